The description of who wrote a node turns into text like "@, pid 0" when the envelope has a user whose name, host or pid is not filled in. People read this text in conflict and examination messages. It should give the parts that are known, and say "unknown" in place of a missing name.

WriterOf returns "unknown" only when the envelope does not parse or has no user at all. Once has_user() is true, it joins name, host and pid without looking at them. A user message can be present and still be empty, because unset fields read as an empty string or 0. The benchmark, for example, calls EncodeNode with a default User. The ensemble tool appends the result of WriterOf after ", written by ", so such a node would be described as "written by @, pid 0", which looks like a formatting fault and does not tell the reader that the writer is unknown.

I want each part to appear only when it has a value. The name is the exception: when it is empty, "unknown" takes its place, so that a host or pid still has something to attach to. Returning "unknown" as soon as any field is empty would be simpler, but it would throw away a host or pid that helps someone find the process. Writing "unknown" for a missing host would be worse, since "search@unknown" reads like a real host name. I treat pid 0 as unset, because no ordinary publishing process has that pid.

With name "search", host "host-1" and pid 4711, the result is "search@host-1, pid 4711" both now and afterwards. With an empty user, the present code gives "@, pid 0" and the new code gives "unknown", the same word as for an envelope without a user. With only host "host-1" and pid 4711 set, "@host-1, pid 4711" becomes "unknown@host-1, pid 4711".

The existing check for an unparsable envelope or a missing user can stay as it is, and the text is never empty, which the node fuzzer expects. A test should pin down the complete user, the empty user, and one case each for a missing name, host and pid. Code that matches the old text of an incomplete user would notice the difference, but the callers I know of only pass the text on or check that it is not empty.

@@ -92,6 +92,19 @@
   return {std::move(payload), {}};
 }
 
+/// For people: "search@host-1, pid 4711". A host or pid that is not set is left out, and a name that is not
+/// set is "unknown", which is then all there is to say of an empty user.
+zr::String DescribeUser(const User& user) {
+  zr::String text = user.name().empty() ? "unknown" : user.name();
+  if (!user.host().empty()) {
+    text += "@" + user.host();
+  }
+  if (user.pid() != 0) {  // what an unset one reads as; no publisher runs as pid 0
+    text += ", pid " + std::to_string(user.pid());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string EncodeNode(const ServiceInstanceData& data, const User& user) {
@@ -133,8 +146,7 @@
 zr::String WriterOf(std::string_view bytes) {
   ZNodeData envelope;
   if (!ParseEnvelope(bytes, envelope) || !envelope.has_user()) return "unknown";
-  const User& user = envelope.user();
-  return user.name() + "@" + user.host() + ", pid " + std::to_string(user.pid());
+  return DescribeUser(envelope.user());
 }
 
 bool IsPayload(std::string_view bytes) {
